The JSON tests are weaker than they look. The nested round trip compares the re-dumped text with the first dump, so a value that dump() writes wrongly can still pass that check. The valid-document cases only ask whether parse() accepts the text, not what it produces. The escape tables are read only as string values, never as object keys. I want these tests to check the parsed content itself: types, values, item counts and key order. They should cover values at the root, in arrays and under keys, and a failure should say where two documents differ.

The central check in the nested test is `EXPECT_EQ(back->dump(), text)`. It takes text that `dump()` wrote, parses it, dumps it again and compares the two strings. That proves the second dump is stable, but the original `doc` takes no part in the comparison. If `dump()` wrote `true` as `null`, the parsed document would hold a null, dump as `null` again, and this check would pass.

The table of valid documents has a similar weakness. Its loop only asserts `Json::parse(c).has_value()`, so any result counts as success. A parser that read `1E+2` as 1, or returned a null for `[]`, would satisfy every case there. The malformed inputs need nothing more than acceptance or rejection, but a valid document has a definite meaning that the test should state.

The cause in both places is that `Json` offers no equality operator, so the easy things to compare are text and the presence of a result. I could hand-write accessor checks for each value, but that grows with every document and tends to miss some members. Adding an `operator==` to the class would widen the production interface only for the tests' sake, and it would answer only yes or no.

So I put the comparison in the test file as `sameJson`, which returns a `::testing::AssertionResult`. It first compares the kind of both values, then the bool, number or string they hold, and for arrays and objects it compares the size and walks the members in order. It carries a path starting at `$`, so a failure deep in a document reads like `$.a[1] is 2, not 3` instead of two long dumps to compare by eye.

Objects are compared position by position, not by looking up keys. `Json` keeps its keys in insertion order, and the nested test already says that keys keep their order, so two objects with the same members in a different order must count as different. The comparison reports the first position where the keys disagree.

On top of that, `survivesDumpAndParse` dumps a value, parses the text and compares the result with the source value. This is the direction the nested test lacks. When the text is rejected, the failure includes both the text and the parser's error, because either side could be at fault. In the nested test I keep the text comparison and add `sameJson(*back, doc)` next to it, since a stable second dump is still worth checking.

A value can also behave differently depending on what surrounds it. A number at the end of the input is followed by nothing, while the same number in an array is followed by a comma or a bracket. `survivesAnywhere` therefore tries each value alone, twice in an array and under two keys of an object. Using it twice in each container puts a value both before a separator and before a closing bracket.

Keys deserve their own check. The string cases dump `Json(c.in)` and compare it with the expected quoting, but a key containing a quote or a control character needs the same treatment. I round-trip an object that uses `c.in` as its key, without pinning its exact text. An unescaped quote would end the key early, so the parsed document could not match the source.

The escape tables get the reading side of the same idea. `keyDecodesTo` wraps the quoted input as the key of an object holding null and compares the result with an object whose key is the expected string. For `"\ud800x"` the existing check expects the replacement character followed by `x` in a value, and the new check expects exactly the same key. This holds if the parser reads keys and values by the same rules, which JSON requires.

Numbers need a little care. `Json(-0.0)` is expected to print as `0`, which reads back as positive zero, but `==` treats the two zeros as equal, so the round trip still holds. NaN and infinity are different, because they print as `null` and come back as another kind entirely. I use `std::isfinite` to separate them, and for those cases I check that the parsed result is null instead of the original number.

Floats can take the exact comparison too. The class keeps a float as the shortest decimal that reads back to it, so `153.80283f` is held as the double that its printed text names, and parsing `153.80283` should give that same double. No tolerance is needed, and adding one would hide precisely the loss these tests are about. The large and small doubles are already compared exactly at the root, and they now go through the containers as well.

For the valid documents, each input now stands beside the value it means. The input `1E+2` is paired with `Json(100)`. Today, if the parser returned 1, `has_value()` would be true and the case would pass; with the new loop it fails with `$ is 1, not 100`. The input with whitespace is paired with an array holding 1 and an object whose `a` is an empty array, so the structure is pinned along with the acceptance. Each parsed result is then dumped and read back too.

The modest nesting case gets the same treatment. A string of 64 opening and 64 closing brackets should give 64 arrays inside one another, the innermost empty. I build that by starting from one empty array and wrapping it 63 times, then compare it with what `parse()` returned. A parser that dropped a level would pass today's `has_value()` check, but it would fail this comparison, with a path leading to the level where the item counts differ.

A comparison that wrongly answers yes would quietly weaken every test that relies on it, so it needs a test of its own. That test covers different kinds, bools, numbers, strings, array lengths, key order and a difference inside a nested array, and checks the exact message for each. One case compares a string of three bytes with a NUL in the middle against plain `a`, which a comparison that stopped at the NUL would call equal. Each left-hand value is also compared with itself, so a helper that always reports a difference fails as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,84 @@
 namespace {
 
 using gb::Json;
+
+const char* kindOf(const Json& v) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "bool";
+    if (v.isNumber()) return "number";
+    if (v.isString()) return "string";
+    return v.isArray() ? "array" : "object";
+}
+
+// Compares kinds and values, not text, and objects in key order. The message names the first
+// difference by its path from the root, as in "$.a[1] is 2, not 3".
+::testing::AssertionResult sameJson(const Json& got, const Json& want,
+                                    const std::string& path = "$") {
+    const std::string gotKind = kindOf(got);
+    const std::string wantKind = kindOf(want);
+    if (gotKind != wantKind)
+        return ::testing::AssertionFailure() << path << " is " << gotKind << ", not " << wantKind;
+    if ((want.isBool() && got.asBool() != want.asBool()) ||
+        (want.isNumber() && got.asNumber() != want.asNumber()) ||
+        (want.isString() && got.asString() != want.asString()))
+        return ::testing::AssertionFailure()
+               << path << " is " << got.dump() << ", not " << want.dump();
+    if (want.isArray()) {
+        const Json::Array& a = got.asArray();
+        const Json::Array& b = want.asArray();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << a.size() << " items, not " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto same = sameJson(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+    }
+    if (want.isObject()) {
+        const Json::Object& a = got.asObject();
+        const Json::Object& b = want.asObject();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << a.size() << " keys, not " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].first != b[i].first)
+                return ::testing::AssertionFailure()
+                       << path << " has key " << Json(a[i].first).dump() << " at " << i << ", not "
+                       << Json(b[i].first).dump();
+            const auto same = sameJson(a[i].second, b[i].second, path + "." + b[i].first);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult survivesDumpAndParse(const Json& doc) {
+    const std::string text = doc.dump();
+    std::string error;
+    const auto back = Json::parse(text, &error);
+    if (!back) return ::testing::AssertionFailure() << "rejected " << text << ": " << error;
+    const auto same = sameJson(*back, doc);
+    if (!same) return ::testing::AssertionFailure() << same.message() << " in " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// A value must hold wherever it stands: alone, among array items and under a key.
+::testing::AssertionResult survivesAnywhere(const Json& v) {
+    for (const Json& doc : {v, Json::array({v, v}), Json::object({{"a", v}, {"b", v}})}) {
+        const auto same = survivesDumpAndParse(doc);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a quoted string as an object key, where it must decode as it does in a value.
+::testing::AssertionResult keyDecodesTo(const std::string& quoted, const std::string& want) {
+    const std::string text = "{" + quoted + ":null}";
+    std::string error;
+    const auto doc = Json::parse(text, &error);
+    if (!doc) return ::testing::AssertionFailure() << "rejected " << text << ": " << error;
+    return sameJson(*doc, Json::object({{want, Json()}}));
+}
 
 // Trace lines and scene dumps are read back with parse(), so whatever dump() writes must come
 // back unchanged, structure and bytes alike.
@@ -30,6 +109,8 @@
     const auto back = Json::parse(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->dump(), text);
+    // The text agrees with itself even where dump() loses something, so compare with the source.
+    EXPECT_TRUE(sameJson(*back, doc)) << text;
 
     // Keys keep their order; values their type.
     const Json::Object& obj = back->asObject();
@@ -65,7 +146,12 @@
         // Bytes above ASCII go out as they are: the text is UTF-8.
         {"\xc3\xa9", "\"\xc3\xa9\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Json(c.in).dump(), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json(c.in).dump(), c.out) << c.out;
+        EXPECT_TRUE(survivesAnywhere(Json(c.in))) << c.out;
+        // Keys need escaping as much as values do.
+        EXPECT_TRUE(survivesDumpAndParse(Json::object({{c.in, Json(1)}}))) << c.out;
+    }
 }
 
 TEST(JsonTest, EscapesDecodeToUtf8) {
@@ -85,6 +171,8 @@
         const auto v = Json::parse(c.in);
         ASSERT_TRUE(v.has_value()) << c.in;
         EXPECT_EQ(v->asString(), c.out) << c.in;
+        EXPECT_TRUE(survivesAnywhere(*v)) << c.in;
+        EXPECT_TRUE(keyDecodesTo(c.in, c.out)) << c.in;
     }
 }
 
@@ -106,6 +194,8 @@
         const auto v = Json::parse(c.in);
         ASSERT_TRUE(v.has_value()) << c.in;
         EXPECT_EQ(v->asString(), c.out) << c.in;
+        EXPECT_TRUE(survivesAnywhere(*v)) << c.in;
+        EXPECT_TRUE(keyDecodesTo(c.in, c.out)) << c.in;
     }
 }
 
@@ -135,7 +225,17 @@
         {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
         {Json(std::numeric_limits<double>::infinity()), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.dump(), c.out);
+        if (std::isfinite(c.value.asNumber())) {
+            EXPECT_TRUE(survivesAnywhere(c.value)) << c.out;
+        } else {
+            // The number is gone from the text; what comes back is the null.
+            const auto back = Json::parse(c.value.dump());
+            ASSERT_TRUE(back.has_value()) << c.out;
+            EXPECT_TRUE(back->isNull()) << c.out;
+        }
+    }
 }
 
 TEST(JsonTest, LargeAndSmallNumbersReadBackExactly) {
@@ -144,24 +244,35 @@
         const auto back = Json::parse(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(back->asNumber(), v) << text;
+        EXPECT_TRUE(survivesAnywhere(Json(v))) << text;
     }
 }
 
 TEST(JsonTest, ValidDocumentsWithWhitespaceParse) {
-    const char* cases[] = {
-        "null",
-        "true",
-        "false",
-        "0",
-        "-0",
-        "-12.5e-3",
-        "1E+2",
-        "\"\"",
-        "[]",
-        "{}",
-        " \t\r\n[ 1 , { \"a\" : [ ] } ] \n",
-    };
-    for (const char* c : cases) EXPECT_TRUE(Json::parse(c).has_value()) << c;
+    const struct {
+        const char* in;
+        Json want;
+    } cases[] = {
+        {"null", Json()},
+        {"true", Json(true)},
+        {"false", Json(false)},
+        {"0", Json(0)},
+        {"-0", Json(0)},
+        {"-12.5e-3", Json(-0.0125)},
+        {"1E+2", Json(100)},
+        {"\"\"", Json("")},
+        {"[]", Json::array()},
+        {"{}", Json::object()},
+        {" \t\r\n[ 1 , { \"a\" : [ ] } ] \n",
+         Json::array({Json(1), Json::object({{"a", Json::array()}})})},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto v = Json::parse(c.in, &error);
+        ASSERT_TRUE(v.has_value()) << c.in << ": " << error;
+        EXPECT_TRUE(sameJson(*v, c.want)) << c.in;
+        EXPECT_TRUE(survivesAnywhere(*v)) << c.in;
+    }
 }
 
 TEST(JsonTest, MalformedInputIsRejected) {
@@ -241,7 +352,12 @@
     }
     // Nesting as deep as any scene dump still reads.
     const std::string modest = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(Json::parse(modest).has_value());
+    const auto nested = Json::parse(modest);
+    ASSERT_TRUE(nested.has_value());
+    Json want = Json::array();
+    for (int i = 1; i < 64; ++i) want = Json::array({want});
+    EXPECT_TRUE(sameJson(*nested, want));
+    EXPECT_TRUE(survivesDumpAndParse(want));
 }
 
 TEST(JsonTest, ErrorsSayWhere) {
@@ -259,4 +375,31 @@
     EXPECT_EQ(Json(5).find("a"), nullptr);
 }
 
+// The other tests lean on sameJson(), so it must itself notice each kind of difference.
+TEST(JsonTest, ComparisonNamesTheFirstDifference) {
+    const struct {
+        Json got;
+        Json want;
+        const char* message;
+    } cases[] = {
+        {Json(), Json(false), "$ is null, not bool"},
+        {Json(1), Json("1"), "$ is number, not string"},
+        {Json::array(), Json::object(), "$ is array, not object"},
+        {Json(true), Json(false), "$ is true, not false"},
+        {Json(1), Json(2), "$ is 1, not 2"},
+        {Json(std::string("a\0b", 3)), Json("a"), R"($ is "a\u0000b", not "a")"},
+        {Json::array({Json(1)}), Json::array({Json(1), Json(2)}), "$ has 1 items, not 2"},
+        {Json::object({{"a", Json(1)}, {"b", Json(2)}}),
+         Json::object({{"b", Json(2)}, {"a", Json(1)}}), R"($ has key "a" at 0, not "b")"},
+        {Json::object({{"a", Json::array({Json(1), Json(2)})}}),
+         Json::object({{"a", Json::array({Json(1), Json(3)})}}), "$.a[1] is 2, not 3"},
+    };
+    for (const auto& c : cases) {
+        const auto same = sameJson(c.got, c.want);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+        EXPECT_TRUE(sameJson(c.got, c.got)) << c.message;
+    }
+}
+
 }  // namespace
